The watcher editor describes its toolbar twice: once as the list that ties each pane to an item identifier and window title, and again, in another order, as the list that builds the items with the same identifiers and captions plus their icons. A typo in either list leaves an item that only beeps, and a pane left out of a list goes unnoticed until someone uses it. Describe each pane's item, title and icon in a single place, and have the build fail if a pane is left out. The toolbar's order, captions, icons and titles must stay as they are.

The editor's toolbar rests on two lists that have to agree. kPanes ties a pane number to an identifier and a title, and ToolbarItems spells out the same four identifiers again, with captions and icons. The comment above kPanes admits the weakness itself: the identifiers must match those given in ToolbarItems, and an item whose identifier is missing from kPanes ends in the beep and message of xToolbar_Action. That rule is kept by hand, and the compiler does nothing to help.

The captions have the same problem in a milder form. "Basics", "Triggers", "Size & Position" and "Scope" appear as titles in kPanes and again as captions in ToolbarItems, and the two sets are equal today. If somebody renames a pane in one list, the toolbar item and the window title drift apart without any error. Since the two texts are equal for all four panes, one string can serve as both.

The two lists differ in one real respect, which is their order. kPanes follows the page numbers, so Triggers comes second, while ToolbarItems puts Size & Position before Triggers. The user sees the toolbar order, so that is the order to keep. The order of kPanes matters only to the lookups, and the pane numbers and identifiers in it are all distinct, so a lookup finds the same entry wherever it stands. I can therefore put the single table in toolbar order and lose nothing.

The table needs one more piece per pane, the icon. I wrap the existing PaneEntry in a small struct, EditorPane, that holds the entry and a function returning a PictureTVXRef. The icon is a function and not a finished picture because kPanes is a namespace-scope constant. A picture stored there would be created during static initialisation, probably before the QApplication exists. Today the pictures are requested when ToolbarItems runs, and calling the function from PaneItem keeps that timing.

The code suggests a smaller alternative: leave kPanes as a plain array of PaneEntry, reorder it, and choose the icon with a switch on the pane number. That would keep both lookups as single calls on the whole array. However, the switch would be another list of panes to keep in step, with a default case that has to return something for a forgotten pane. Replacing two parallel lists with two others of a different shape does not solve the problem, so I prefer the struct.

The price of the struct is that kPanes can no longer be passed to ToolbarPanes as a span of entries. EntryOfPane becomes a short loop that compares integers. EntryOfIdentifier needs more care, because ToolbarPanes::OfIdentifier compares without regard to case and I do not want a second version of that rule here. I hand it one entry at a time as a span of length one and return the first result that is not nullptr. The returned pointer still refers to the static table, so it stays valid for the caller as before. With four entries, the extra calls cost nothing that matters.

Sharing the identifier removes the mismatch, but not the omission. If somebody adds a pane constant and a page and forgets the table, nothing complains: EntryOfPane returns nullptr for the new number and no toolbar item exists for it. The class already states how many pages there are: kPageCount is 5, and its last page is left blank. The table must therefore hold kPageCount - 1 entries, which is 4 today. A static_assert on std::size(kPanes) turns a forgotten pane into a build failure. It checks only the count, so two entries with the same pane number would still get through, but the ordinary slip is caught.

Take a click on the Scope item. Under the present code, ToolbarItems creates it with the identifier "btnScope", xToolbar_Action looks that text up in kPanes, and the entry for kPaneScope, which is 3, comes back. Under the new code, PaneItem copies "btnScope" from the same table entry that the lookup later finds, so the result is again pane 3. Now suppose somebody mistypes the identifier as "btnScop" in ToolbarItems. Today the lookup returns nullptr and the click only beeps and shows the message. With one table, the same typo reaches both the item and the lookup, so the click still opens Scope, although code that asks for "btnScope" by name would then miss the item.

For the order, take btnTriggers. In the present kPanes it is at index 1, and in the toolbar it is the third item. In the new table it is at index 2, so the loop in ToolbarItems makes it the third item again. Looking up its identifier still gives kPaneTriggers, which is 1, because the pane number is stored in the entry and is not derived from the position. This is also why the comment on the table has to say that its order is the toolbar's and not the page order.

The path for an unknown item stays necessary. xToolbar_Action is public, and the program's pane tests already pass it a stray item. A null item is still looked up as an empty identifier and still finds no entry. What changes is the meaning of that path: an item made from kPanes can no longer end there, so the comment in xToolbar_Action should say that only a foreign item or none does.

No caller has to change. The window still connects the toolbar's Action event to xToolbar_Action, and the code that opens the editor still calls ToolbarInitialize and then ChangeTitle. The items get the same toggle style, are enabled and not pushed, and carry an empty Variant as their tag. The content height of a pane is a separate matter, because it depends on the window's private controls, so I leave it out of the table.

A test should pin down what the user sees and the agreement between the parts. After ToolbarInitialize, the toolbar's records should be btnBasics, btnSizePosition, btnTriggers and btnScope in that order, each with its present caption and an icon. Passing each record to xToolbar_Action should set a window title equal to the record's caption. A stray identifier should still leave the pane alone, and the same identifier in different case should still find its pane.

@@ -1,6 +1,9 @@
 // The editor's toolbar, one toggle item per pane, and the switch between panes.
 #include <QApplication>
 #include <QString>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/ImageResources.h"
 #include "fw/CheckBox.h"
@@ -23,41 +26,60 @@
 using PaneEntry = ToolbarPanes::Entry;
 using ToolbarPanes::kUnhandledItemMessage;
 
-// Ties each pane number to its toolbar item and window title. The identifiers must match those
-// given in ToolbarItems: an item whose identifier is not listed here ends in the beep and message
-// of xToolbar_Action instead of opening a pane.
-const PaneEntry kPanes[] = {
-    {wndWindowWatcher::kPaneBasics, "btnBasics", "Basics"},
-    {wndWindowWatcher::kPaneTriggers, "btnTriggers", "Triggers"},
-    {wndWindowWatcher::kPaneSizePosition, "btnSizePosition", "Size & Position"},
-    {wndWindowWatcher::kPaneScope, "btnScope", "Scope"},
+// All that the toolbar and the title need to know of a pane.
+struct EditorPane {
+    // Its title is the caption of the toolbar item as well.
+    PaneEntry entry;
+    // A function, so that the pictures are asked for when the toolbar is created and not while
+    // the program's constants are set up.
+    PictureTVXRef (*icon)();
 };
 
+// The panes in the order of their toolbar items, which is not the page order: Size & Position
+// comes before Triggers. The items are made from this table and clicks are looked up in it, so
+// an item and its pane cannot disagree.
+const EditorPane kPanes[] = {
+    {{wndWindowWatcher::kPaneBasics, "btnBasics", "Basics"},
+     [] { return PictureTVX::Make(picSetupBasics(), picSetupBasics2x()); }},
+    {{wndWindowWatcher::kPaneSizePosition, "btnSizePosition", "Size & Position"},
+     [] { return PictureTVX::Make(picSetupSizePosition(), picSetupSizePosition2x()); }},
+    {{wndWindowWatcher::kPaneTriggers, "btnTriggers", "Triggers"},
+     [] { return PictureTVX::Make(picSetupWhen(), picSetupWhen2x()); }},
+    {{wndWindowWatcher::kPaneScope, "btnScope", "Scope"},
+     [] { return PictureTVX::Make(picSetupScope(), picSetupScope2x()); }},
+};
+
+// Every page but the blank last one is a pane.
+static_assert(static_cast<int64_t>(std::size(kPanes)) == wndWindowWatcher::kPageCount - 1,
+              "kPanes needs one entry for each pane of the editor");
+
 const PaneEntry* EntryOfPane(int64_t pane) {
-    return ToolbarPanes::OfPane(kPanes, pane);
+    for (const EditorPane& candidate : kPanes) {
+        if (candidate.entry.pane == pane) return &candidate.entry;
+    }
+    return nullptr;
 }
 
 const PaneEntry* EntryOfIdentifier(const std::string& identifier) {
-    return ToolbarPanes::OfIdentifier(kPanes, identifier);
+    // One entry at a time, which leaves the comparing of identifiers to ToolbarPanes.
+    for (const EditorPane& candidate : kPanes) {
+        const std::span<const PaneEntry> single(&candidate.entry, 1);
+        const PaneEntry* entry = ToolbarPanes::OfIdentifier(single, identifier);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
 }
 
 // Toggle style lets an item stay pushed, which is how ChangeTitle shows the current pane.
-CrossToolbarItemTVXRef PaneItem(const std::string& identifier, const std::string& caption,
-                                const fw::PictureRef& icon, const fw::PictureRef& icon2x) {
-    return CrossToolbarItemTVX::Make(identifier, caption, fw::Variant(),
-                                     PictureTVX::Make(icon, icon2x),
-                                     CrossToolbarItemTVX::kStyleToggle, true, false);
+CrossToolbarItemTVXRef PaneItem(const EditorPane& pane) {
+    return CrossToolbarItemTVX::Make(pane.entry.identifier, pane.entry.title, fw::Variant(),
+                                     pane.icon(), CrossToolbarItemTVX::kStyleToggle, true, false);
 }
 
-// Not in page order: Size & Position comes before Triggers.
 std::vector<CrossToolbarItemTVXRef> ToolbarItems() {
-    return {
-        PaneItem("btnBasics", "Basics", picSetupBasics(), picSetupBasics2x()),
-        PaneItem("btnSizePosition", "Size & Position", picSetupSizePosition(),
-                 picSetupSizePosition2x()),
-        PaneItem("btnTriggers", "Triggers", picSetupWhen(), picSetupWhen2x()),
-        PaneItem("btnScope", "Scope", picSetupScope(), picSetupScope2x()),
-    };
+    std::vector<CrossToolbarItemTVXRef> items;
+    for (const EditorPane& pane : kPanes) items.push_back(PaneItem(pane));
+    return items;
 }
 
 int64_t BottomOf(const fw::Control& control) {
@@ -75,8 +97,8 @@
 }
 
 void wndWindowWatcher::xToolbar_Action(const CrossToolbarItemTVXRef& item) {
-    // A null item is looked up as an empty identifier, which no entry has, so it takes the same
-    // path as an unknown item.
+    // The items made from kPanes all have an entry, so only a foreign item or none ends in the
+    // message. A null item is looked up as an empty identifier, which no entry has.
     const PaneEntry* entry = EntryOfIdentifier(item ? item->Identifier : std::string());
     if (entry == nullptr) {
         QApplication::beep();
